The soak always runs for one million advertisements, a length fixed in the source. Someone who suspects a leak too slow to show in that span, or who only wants a quick check that the soak works, has to change the code and rebuild. Let the environment variable LUMORA_SOAK_ADVERTISEMENTS set the length, as any positive multiple of 100,000. Refuse other values with a clear message instead of running a different length. Keep ten memory readings per run, named by the advertisements heard, and also report how many addresses were put on the air. Without the variable, the length and existing counters stay as they are.

The length of the soak is the local constant kAdvertisements, set to 1'000'000 at the top of BM_SoakRotatingAddresses. The while loop runs until finder->discovered reaches it, and the sampling condition divides the same constant by 10 to decide when to call residentMiB() again. Nothing in the benchmark reads a setting, so a run of another length needs a source change and a rebuild. That is awkward for a soak, because length is the main thing one wants to vary: a slow leak shows only over a long run, and a quick check needs a short one.

The constant is also repeated where it does not look like one. The counter names are built with "rss_MiB_%03zuk" and (i + 1) * 100, which is right only when each sample stands for 100,000 advertisements. If I changed only kAdvertisements to 5'000'000, the first sample would be taken at 500,000 advertisements and still be labelled rss_MiB_100k. So the names have to follow the real interval, and this is the part that would be easiest to miss.

I read the length from an environment variable, LUMORA_SOAK_ADVERTISEMENTS. The program already chooses its radio through LUMORA_BACKEND, so this is a familiar way to configure it. A command-line flag would mean replacing BENCHMARK_MAIN() with a hand-written main that removes the flag before the benchmark library sees it, which is more machinery than one number deserves. Registering several lengths with Arg() would change the benchmark's name and run every registered length each time, and the choice would still be fixed at build time.

I keep ten samples per run instead of one sample per 100,000 advertisements. Ten values are enough to see whether memory levels off, and the report keeps its size however long the run is; at a fixed interval, ten million advertisements would give a hundred counters. The interval is therefore the length divided by kSamples, which is 100,000 at the default length, exactly as now.

The accepted values are positive multiples of 100,000. The counter names express the position in whole thousands, so a tenth of the length has to be a whole number of thousands, otherwise two samples could share a name and one would overwrite the other. The coarser step also suits the loop, which looks at the count once per 100 ms of virtual time. About 1,000 devices advertising roughly every 100 ms give about 1,000 reports per step, so the smallest interval, 10,000, spans several steps and no sample is skipped. Because every accepted length is divisible by ten, the tenth threshold equals the length itself, and the last sample falls in the step that ends the loop.

Two inputs show the difference. With the variable set to 5000000, the present code ignores it, stops at 1,000,000 and reports rss_MiB_100k to rss_MiB_1000k. The new code samples every 500,000 and reports rss_MiB_500k to rss_MiB_5000k. With the variable set to 250000, the present code again runs the full million. The new code finds a remainder of 50,000 and refuses the value.

Refusing matters because falling back to the default would let a typing mistake pass for a valid long run. std::from_chars suits this: for an unsigned target it takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "1e6" is rejected instead of being read as 1. An empty value is rejected too, since it contains no digits. The benchmark then calls SkipWithError with a message that names the variable and the rule, and returns before it creates the air or the finder, so there is nothing to clean up.

Once the length varies, the reader also needs to know whether the run was long enough to mean anything. Memory is expected to be flat only after the central manager's device table reaches its bound of 16,384 devices. A run of 100,000 takes a little over 100 steps, each bringing in 100 new devices on top of the initial 1,000, so it ends at roughly 11,500 addresses and never fills the table. I therefore count the addresses put on the air and report them as a new counter, addresses. The count includes the last batch, which arrives after the final advance and is never heard, so I describe it as addresses put on the air, not addresses heard.

The header comment needs to change with the code. It says memory is read after every 100,000 advertisements and that the soak takes about a minute, and both hold only for the default length. It should also explain the variable and warn that the shortest run does not fill the device table.

This is a benchmark outside CI, so I add no test. What is worth checking by hand is that a run without the variable still gives the ten names from rss_MiB_100k to rss_MiB_1000k, that 100000 gives rss_MiB_010k to rss_MiB_100k, and that 0, 250000, "1e6" and an empty value each produce the message and no run.

@@ -5,23 +5,35 @@
 // oldest tenth leaves and as many new ones, with fresh random addresses and
 // beacon identities, arrive, so some 100,000 addresses pass through the
 // central manager's device table and the ranging tables. Resident memory is
-// read from /proc after every 100,000 advertisements: once the central
-// manager's device table has reached its bound (16,384 devices) it must stay
-// flat, since every table involved is bounded.
+// read from /proc after every tenth of the run (100,000 advertisements): once
+// the central manager's device table has reached its bound (16,384 devices) it
+// must stay flat, since every table involved is bounded.
 //
 //   build/default/bench/bench_soak
+//   LUMORA_SOAK_ADVERTISEMENTS=10000000 build/default/bench/bench_soak
 //
-// Not a test and not in CI: it takes about a minute.
+// LUMORA_SOAK_ADVERTISEMENTS sets another length, a positive multiple of
+// 100,000; the figures above are for the default. A longer run shows slower
+// growth. The shortest, 100,000, ends before the device table is full, so it
+// only shows that the soak works; compare the "addresses" counter with the
+// table's bound.
+//
+// Not a test and not in CI: the default length takes about a minute.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/NSLog.h"
@@ -46,6 +58,27 @@
   std::uint64_t results = 0;
   std::size_t lastCount = 0;
 };
+
+constexpr std::uint64_t kDefaultAdvertisements = 1'000'000;
+// Every accepted length is a multiple of this, so that a tenth of it is a
+// whole number of thousands, as the names of the memory counters need.
+constexpr std::uint64_t kAdvertisementsStep = 100'000;
+constexpr std::uint64_t kSamples = 10;  // memory readings per run
+
+// The length of the run: LUMORA_SOAK_ADVERTISEMENTS, or the default when it is
+// not set. Empty when it is set to anything but a positive multiple of
+// kAdvertisementsStep.
+std::optional<std::uint64_t> advertisementsToHear() {
+  const char* setting = std::getenv("LUMORA_SOAK_ADVERTISEMENTS");
+  if (setting == nullptr) return kDefaultAdvertisements;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count == 0 || count % kAdvertisementsStep != 0) return std::nullopt;
+  return count;
+}
 
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -84,7 +117,12 @@
 }
 
 void BM_SoakRotatingAddresses(benchmark::State& state) {
-  constexpr std::uint64_t kAdvertisements = 1'000'000;
+  const std::optional<std::uint64_t> advertisements = advertisementsToHear();
+  if (!advertisements) {
+    state.SkipWithError("LUMORA_SOAK_ADVERTISEMENTS must be a positive multiple of 100000");
+    return;
+  }
+  const std::uint64_t sampleInterval = *advertisements / kSamples;
   constexpr std::size_t kOnAir = 1000;
   constexpr std::size_t kTurnover = kOnAir / 10;  // per 100 ms
 
@@ -109,26 +147,30 @@
       std::nullopt, lumora::Dictionary{{lumora::CBCentralManagerScanOptionAllowDuplicatesKey,
                                         lumora::Number::numberWithBool(true)}});
 
-  // Resident memory each time another 100,000 advertisements have been heard.
+  // Resident memory each time another sampleInterval advertisements have been heard.
   std::vector<double> samples;
+  std::uint64_t addresses = kOnAir;  // put on the air so far
   for (auto _ : state) {
-    while (finder->discovered < kAdvertisements) {
+    while (finder->discovered < *advertisements) {
       air->advance(100ms);
       for (std::size_t i = 0; i < kTurnover; ++i) {
         air->removeDevice(onAir.front());
         onAir.pop_front();
         onAir.push_back(air->addDevice(randomBeacon(rng, uuid))->address());
       }
-      if (finder->discovered >= (samples.size() + 1) * (kAdvertisements / 10)) {
+      addresses += kTurnover;
+      if (finder->discovered >= (samples.size() + 1) * sampleInterval) {
         samples.push_back(residentMiB());
       }
     }
   }
   state.counters["advertisements"] = static_cast<double>(finder->discovered);
+  state.counters["addresses"] = static_cast<double>(addresses);
   state.counters["ranging_results"] = static_cast<double>(app.results);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "rss_MiB_%03zuk", (i + 1) * 100);
+    const auto heard = static_cast<unsigned long long>((i + 1) * sampleInterval);
+    std::snprintf(name, sizeof name, "rss_MiB_%03lluk", heard / 1000);
     state.counters[name] = samples[i];
   }
 
